In the benchmark tool, the posts and steps modes each have a function of their own, but md5, get and post are written out inside `wmain`. `wmain` also copies the command word twice and compares it with `steps` twice. The two output formats are each spelled out in two places, and the comment at the top describes only one of them, as if it held for every mode. Give each measurement its own function, leave `wmain` to choose between them, define each output format once and describe both correctly. Output, exit codes and measured spans must stay as they are, because the benchmark scripts depend on them.

`wmain` does two jobs today. For posts, steps and steps-plain it picks a mode and calls a function. For md5, get and post it is the measurement itself: it opens the file, runs the read loop, builds the `HttpInterface`, takes the times and prints. Anyone who wants to see from `wmain` which modes exist has to read through a file-hashing loop to find out.

The selection logic has grown awkward as well. The command word is copied into `command` at the top and again into `mode` further down, so one value has two names in one function. The four-argument branch first checks that `command` is one of posts, steps or steps-plain, then asks again whether it is posts, then asks again whether it is steps in order to choose the flags. A new mode there would need its name in the outer condition and again in the body.

Output has the same kind of repetition. The format `"%s %zu %.6f\n"` appears once for md5 and once for get and post. The name-and-median format `"%.3f\n"` appears once in `Posts`, with the fixed word request, and once in the loop at the end of `Steps`. The scripts presumably split these lines on spaces, so if one copy drifted from the other, a script could break for one mode only.

The header comment shows how easily this is lost. It says that each mode prints a result, a byte count and seconds, but posts and steps print a name and a median in milliseconds. It also mentions standard error only for get, although post goes through the same `fprintf(stderr, ...)`. Since I am giving each format a single home, the comment should describe both formats and say which modes use which.

My plan is to move the md5 body into `Md5File` and the get and post body into `Fetch`, next to `Posts` and `Steps` in the unnamed namespace. Two small printers, `PrintResult` and `PrintMedian`, hold the two formats. `wmain` then only compares the command word and calls a function. All of this is internal to the program, so nothing outside it has to change.

I considered a table of mode names and function pointers and decided against it. The modes differ in argument count and type: md5 takes a wide path, get and post take a converted URL, and the steps modes take a URL, a count and request flags. A table would need adapters for all of that, which is more machinery than six plain comparisons. I also leave the step timing inside `Steps` alone, because its results are the point of the tool and only its printing is duplicated.

`PrintResult` takes the output stream as a parameter, because the stream is the one real difference between the two callers. The md5 mode writes to standard output. The get and post modes write to standard error, since the existing comment says that the request class prints a trace line on standard output. I keep that explanation in `Fetch`, but word it so that it is clear that the result line is what goes to standard error.

The measured spans need the most care. In md5 the clock starts before `_wfopen` and is read after `HexDigest`, so opening, reading, hashing and closing all count. `Md5File` keeps that order, and `Now() - start` is evaluated as an argument, before `PrintResult` runs. In get and post the URL is converted before the clock starts and the elapsed time is taken right after `Post` returns. With the conversion done at the call in `wmain` and the clock started inside `Fetch`, the conversion stays outside the measurement. The elapsed time is still stored before anything is printed.

Take md5 on a file that holds the three bytes abc. Today the loop reads 3 bytes, then 0, and the program prints 900150983cd24fb0d6963f7d28e17f72, then 3, then the seconds, and returns 0. Under the new code `wmain` calls `Md5File`, which runs the same loop and passes the same digest and a total of 3 to `PrintResult` with `stdout`, so the line has the same shape and the exit code is 0. A file that cannot be opened still returns 1 without printing anything.

Now take steps-plain with a URL and the count 5. Today the outer condition matches on its third comparison, the posts test fails, and the conditional expression falls to `INTERNET_FLAG_RELOAD`. In the new form the posts and steps comparisons fail and the third one calls `Steps` with `INTERNET_FLAG_RELOAD` directly. For steps the flags are still `HttpInterface::kRequestFlags`. Each name now appears once, beside what it selects.

The wrong calls deserve a check, because I drop the name test from the outer condition. If someone passes get, a URL and 5, `argc` is 4 and the present condition is false, so the `argc != 3` test prints the usage text and returns 2. In the new code the four-argument block is entered, the URL and the count are converted, none of the three names match, and control falls out to the same usage text and the same 2. The conversions have no effect that anyone would notice.

With two arguments after the program name, an unknown word still reaches the final `return 2` without any message. That includes steps given without its count. Printing the usage text there would be kinder, and the usage text itself names only md5 and get, but both are visible output, so I leave them as they are. This work is about structure, and its value depends on the scripts seeing no difference.

`Fetch` takes a bool for the verb, where the present code compares `mode` with post three times. For post it still passes 1 and the body {}, and for get it passes 0 and an empty body, with an empty header string in both cases. An empty reply still prints failed and returns 1, and any other reply prints ok and returns 0. The `HttpInterface` object also stays alive until after the line is printed, as it does now, so closing its handles remains outside the elapsed time.

What is worth pinning down is the surface the scripts use: the three fields and the stream for md5, get and post, the name and the three-decimal median for posts and both steps modes, and the exit codes. A check of md5 on a small known file, one on a missing file and one of get with a stray third argument would cover the paths whose control flow changes and need no server. The network modes need a local server, and there a comparison of the line format and the exit code is enough, since the times themselves vary from run to run.

@@ -8,8 +8,10 @@
 //                              median milliseconds of each step (open, connect, request, send,
 //                              first byte, header queries, body, close)
 //   bench_tools steps-plain URL N   the same with WinINet's plain flags (URL-cache entry)
-// Each prints "<result> <bytes> <seconds>" measured inside the process (on standard error for
-// "get", whose standard output carries the request class's trace line).
+// md5, get and post print "<result> <bytes> <seconds>" measured inside the process: md5 on
+// standard output, get and post on standard error, because their standard output carries the
+// request class's trace line. posts and both steps modes print "<name> <median milliseconds>"
+// on standard error, one line for each thing measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     return values[values.size() / 2];
 }
 
+// The output line of the modes that measure one run (md5, get, post).
+void PrintResult(FILE* out, const char* result, size_t bytes, double seconds) {
+    std::fprintf(out, "%s %zu %.6f\n", result, bytes, seconds);
+}
+
+// The output line of the modes that measure many runs (posts, steps, steps-plain).
+void PrintMedian(const char* name, const std::vector<double>& ms) {
+    std::fprintf(stderr, "%s %.3f\n", name, Median(ms));
+}
+
 int Posts(const std::string& url, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -47,7 +59,7 @@
         ms.push_back(1000.0 * (Now() - start));
         if (body.empty()) return 1;
     }
-    std::fprintf(stderr, "request %.3f\n", Median(ms));
+    PrintMedian("request", ms);
     return 0;
 }
 
@@ -107,52 +119,58 @@
         if (!sent) return 1;
         for (int k = 0; k < kSteps; ++k) ms[k].push_back(1000.0 * (t[k + 1] - t[k]));
     }
-    for (int k = 0; k < kSteps; ++k) std::fprintf(stderr, "%s %.3f\n", names[k], Median(ms[k]));
+    for (int k = 0; k < kSteps; ++k) PrintMedian(names[k], ms[k]);
     return 0;
+}
+
+// Opening, reading and closing the file all count towards the time.
+int Md5File(const wchar_t* path) {
+    double start = Now();
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) return 1;
+    static char streamBuffer[1 << 16];
+    setvbuf(f, streamBuffer, _IOFBF, sizeof streamBuffer);
+    Md5 md5;
+    unsigned char buffer[1024];
+    size_t total = 0, n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        md5.Update(buffer, n);
+        total += n;
+    }
+    std::fclose(f);
+    std::string digest = md5.HexDigest();
+    PrintResult(stdout, digest.c_str(), total, Now() - start);
+    return 0;
+}
+
+// One GET or POST. The request class prints a trace line on standard output, so the result
+// goes to standard error.
+int Fetch(const std::string& url, bool post) {
+    double start = Now();
+    HttpInterface http;
+    std::string body = http.Post(url, post ? 1 : 0, "", post ? "{}" : "");
+    double elapsed = Now() - start;
+    PrintResult(stderr, body.empty() ? "failed" : "ok", body.size(), elapsed);
+    return body.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (argc == 4 && (command == L"posts" || command == L"steps" || command == L"steps-plain")) {
+    if (argc == 4) {
         const std::string url = WideToAnsi(argv[2]);
         const int count = _wtoi(argv[3]);
         if (command == L"posts") return Posts(url, count);
-        return Steps(url, count, command == L"steps" ? HttpInterface::kRequestFlags : INTERNET_FLAG_RELOAD);
+        if (command == L"steps") return Steps(url, count, HttpInterface::kRequestFlags);
+        if (command == L"steps-plain") return Steps(url, count, INTERNET_FLAG_RELOAD);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_tools md5 FILE | get URL\n");
         return 2;
     }
-    std::wstring mode = argv[1];
-    if (mode == L"md5") {
-        double start = Now();
-        FILE* f = _wfopen(argv[2], L"rb");
-        if (!f) return 1;
-        static char streamBuffer[1 << 16];
-        setvbuf(f, streamBuffer, _IOFBF, sizeof streamBuffer);
-        Md5 md5;
-        unsigned char buffer[1024];
-        size_t total = 0, n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            md5.Update(buffer, n);
-            total += n;
-        }
-        std::fclose(f);
-        std::string digest = md5.HexDigest();
-        std::printf("%s %zu %.6f\n", digest.c_str(), total, Now() - start);
-        return 0;
-    }
-    if (mode == L"get" || mode == L"post") {
-        // The class prints a trace line on standard output; send it elsewhere.
-        std::string url = WideToAnsi(argv[2]);
-        double start = Now();
-        HttpInterface http;
-        std::string body = http.Post(url, mode == L"post" ? 1 : 0, "", mode == L"post" ? "{}" : "");
-        double elapsed = Now() - start;
-        std::fprintf(stderr, "%s %zu %.6f\n", body.empty() ? "failed" : "ok", body.size(), elapsed);
-        return body.empty() ? 1 : 0;
-    }
+    if (command == L"md5") return Md5File(argv[2]);
+    if (command == L"get") return Fetch(WideToAnsi(argv[2]), false);
+    if (command == L"post") return Fetch(WideToAnsi(argv[2]), true);
     return 2;
 }
